When a catalogue list, a record's playFolders, the content of a course answer or the resourceId of the last-learned position contains a record that cannot be decoded, the error names just the offending field. In a long list nobody can tell which entry the server got wrong, or whether the field belongs to a level or to one of its folders. The error should also say where the record sits: the member it is in and, for a list, the position counted from 0 plus the entry's id when that is text. What is accepted or refused must stay the same, and so must the error type.

The list readers here are all or nothing. listFromJsonString hands the decoded array to listOf, which converts the elements in order and lets the first DecodeError escape, so one bad element costs the whole list. That strictness is deliberate and I leave it alone. What is missing is any sign of which element caused the refusal, because the error text is built deep inside the field readers, and they know only the key they were asked for.

The nested case is worse. NewFileResourceDto reads playFolders through the same listOf, and the folder's text passes unchanged through the entry and then through the outer list. A level and its folders share key names such as id, so "缺少必需字段 id" fits either of them. Whoever reads that text has to save the answer and check it by hand.

There is a smaller flaw in the same spot. If playFolders or content arrives as an object instead of a list, listOf refuses it through requireArray, whose text is "应答不是 JSON 数组". That blames the whole answer, although only one member has the wrong kind. The pids member of RecentrecordsLevelsModel already does better, since it calls fail with its own key and "列表". I want the two record lists to report the same way.

The place is known only where the iteration happens, so that is where the information has to be attached. A file-local placedList does what listOf does, including requireArray and requireObject, but catches DecodeError around each element and throws a new DecodeError with the place in front of the old text. Because the catch sits at each level, nested places accumulate without any path being passed down through the fromJson functions, whose signatures other code relies on.

The obvious alternative is to teach listOf itself to do this. It is shared by the server records, though, and changing it would alter the error texts of records that have nothing to do with this need. It also takes no name for the member being read, so its signature would have to grow. Keeping the helpers in an anonymous namespace limits the effect to the four reads that need it. If the idea proves useful elsewhere, it can move to the shared header later.

Take a catalogue array whose first entry has the id "lv1" and two playFolders, the second of which has no id. Today the error is "缺少必需字段 id". With the new reading, the inner list turns it into "playFolders[1]: 缺少必需字段 id", and the outer list then produces "[0](id=lv1): playFolders[1]: 缺少必需字段 id". The original text survives whole at the end, so code that searches for it inside the message still finds it.

Now take an entry at position 7 with the id "lv8" whose ucid is the number 5. optText refuses it, and today the text is "字段 ucid 类型错误，应为 文本". The new text is "[7](id=lv8): 字段 ucid 类型错误，应为 文本". The position alone would be enough for a saved answer, but the id is what one can look up on the server, and it stays meaningful if the list is fetched again in another order.

The id needs care, because the element being described is by definition a broken one. It may not be an object at all, and then member would throw a second, unrelated error while the first is being reported. itemPlace therefore checks is_object first, and it adds the id only when that member is a string. A missing, null or numeric id leaves just the position. I do not turn a numeric id into text here: the wrong type is then probably the very reason for the refusal, and the field error already says so.

The position comes from out.size(). Elements are pushed one by one, and when T::fromJson or requireObject throws, push_back has not run for that element, so the size equals the index of the failing one. This avoids a separate counter. The place string is built only in the catch block, so a healthy list pays for no extra string work per element.

The resourceId member is a single record rather than a list, but it has the same ambiguity: a refused pId inside it gives an error that does not mention resourceId. memberRecord keeps the order of checks that optRecord has, so an absent or null member still gives none and a non-object still gives the fail text with the key. Only errors from inside the record receive the "resourceId: " prefix. Wrapping the whole optRecord call would have been shorter, but a non-object would then name resourceId twice.

Callers see no difference except in the text. learning_list_api.cpp calls listFromJsonString and resource_api.cpp returns ResourceClassRoomDto::fromJson, and both still get the same records or the same DecodeError type. Only DecodeError is caught, so any other exception passes through as before. It still has to be checked that no code compares the complete message for equality; that is unlikely for a diagnostic text. The comment above PlayFolder names listOf as the route that makes its object check, so it has to name the new helper instead.

A test should pin the nested text for the "lv1" example and the ucid example. It should also cover an element that is a plain number, which must give "[0]: 应答不是 JSON 对象" when it comes first. An object in place of playFolders should give "字段 playFolders 类型错误，应为 列表". A resourceId with a numeric pId should carry the prefix, while a resourceId that is itself a number should name the key once. Finally, a valid list with folders should still decode in server order, and an empty array should still give an empty list.

@@ -4,6 +4,9 @@
  * BeatTheLevelListByLevelDto give none for a value they cannot convert instead of raising. Members
  * of no fixed kind are either kept as raw JSON (anyValue) or turned into text (optAnyText). Check
  * which of these a member uses before relying on its type.
+ *
+ * One refused record refuses the list or record around it. The nested reads of this file therefore
+ * put the place of the refused record in front of the error text.
  */
 #include "resource_records.h"
 
@@ -12,8 +15,64 @@
 namespace orvan {
 using namespace json;
 
-// Has no object check of its own; within this code it is reached through listOf, which makes that
-// check first.
+namespace {
+
+// Raises a decode error again with the place of the refused record in front of its text. Nested
+// places add up from the outside in: "[4](id=a): playFolders[1]: 缺少必需字段 id".
+[[noreturn]] void failAt(const std::string& place, const DecodeError& error) {
+    throw DecodeError(place + ": " + error.what());
+}
+
+// Names one element of a list: its position counted from 0 and, if it has a text id, that id. The
+// element is one that was refused, so neither its kind nor its id can be relied on.
+std::string itemPlace(const std::string& list, size_t index, const Json& item) {
+    std::string place = list + "[" + std::to_string(index) + "]";
+    const Json* id = item.is_object() ? member(item, "id") : nullptr;
+    if (id && id->is_string()) place += "(id=" + id->get<std::string>() + ")";
+    return place;
+}
+
+// Accepts and refuses the same lists as listOf, but the error says which element was at fault.
+// The name is empty for a list that is the whole answer.
+template <typename T>
+std::vector<T> placedList(const Json& array, const std::string& name) {
+    std::vector<T> out;
+    for (const Json& item : requireArray(array)) {
+        try {
+            out.push_back(T::fromJson(requireObject(item)));
+        } catch (const DecodeError& e) {
+            // The refused element was not pushed, so the size is its position.
+            failAt(itemPlace(name, out.size(), item), e);
+        }
+    }
+    return out;
+}
+
+// For a list that is a member of a record. Another kind is reported by the member's key, because
+// the text of requireArray speaks of the whole answer.
+template <typename T>
+std::vector<T> memberList(const Json& v, const char* key) {
+    if (!v.is_array()) fail(key, "列表");
+    return placedList<T>(v, key);
+}
+
+// Reads like optRecord, but an error from inside the record names the member that holds it.
+template <typename T>
+std::optional<T> memberRecord(const Json& obj, const char* key) {
+    const Json* v = member(obj, key);
+    if (!v) return std::nullopt;
+    if (!v->is_object()) fail(key, "对象");
+    try {
+        return T::fromJson(*v);
+    } catch (const DecodeError& e) {
+        failAt(key, e);
+    }
+}
+
+} // namespace
+
+// Has no object check of its own; within this code it is reached through placedList, which makes
+// that check first.
 PlayFolder PlayFolder::fromJsonMap(const Json& j) {
     PlayFolder f;
     f.id = reqText(j, "id");
@@ -50,14 +109,17 @@
     d.classify = optAnyText(j, "classify").value_or(QString());
     d.isNextFolder = optBool(j, "isNextFolder");
     // Absent folders leave the list empty, but each folder present must satisfy PlayFolder's
-    // stricter rules or the whole record is refused.
-    if (const Json* folders = member(j, "playFolders")) d.playFolders = listOf<PlayFolder>(*folders);
+    // stricter rules or the whole record is refused. Both have members of the same names, so the
+    // error says when it comes from a folder.
+    if (const Json* folders = member(j, "playFolders"))
+        d.playFolders = memberList<PlayFolder>(*folders, "playFolders");
     d.ucid = optText(j, "ucid");
     return d;
 }
 
 std::vector<NewFileResourceDto> NewFileResourceDto::listFromJsonString(const Json& array) {
-    return listOf<NewFileResourceDto>(array);
+    // The array is the whole answer, so its elements are named by position and id alone.
+    return placedList<NewFileResourceDto>(array, std::string());
 }
 
 // No member is required: an empty object gives empty texts, zeros and a null lastTime.
@@ -109,7 +171,7 @@
     requireObject(j);
     RecentrecordsLevelsModel m;
     m.isLog = optBool(j, "isLog").value_or(false);
-    m.resourceId = optRecord<ResourceIdModel>(j, "resourceId");
+    m.resourceId = memberRecord<ResourceIdModel>(j, "resourceId");
     if (const Json* pids = member(j, "pids")) {
         if (!pids->is_array()) fail("pids", "列表");
         // Elements may be of mixed kinds: [12, "a"] becomes "12" and "a". toJson then writes both
@@ -147,7 +209,8 @@
     if (!content) missing("content");
     // Only content is required. A total of 0 can also mean that the answer gave none, so it does
     // not prove the list is empty.
-    return {listOf<ResourceClassRoomContentDto>(*content), optInt(j, "totalElements").value_or(0)};
+    return {memberList<ResourceClassRoomContentDto>(*content, "content"),
+            optInt(j, "totalElements").value_or(0)};
 }
 Json ResourceClassRoomDto::toJson() const {
     Json j;
